In the sound manager's ad muting test, a wrong volume is reported without saying which sound has it, and a pool of the wrong size can crash the test instead of failing it. Failures there should name the sound and stop safely, so a regression is quick to diagnose.

The test checks volumes in two loops over PooledSources(), once after PauseSound and once after ResumeSound. Both loops compare source->Volume() with a bare constant. If PauseBg missed the Fire source, googletest would print that source->Volume() is 1 and 0.0f is 0, from a line that serves both sources. The reader could not tell whether the music or the effect had stayed audible. Between the loops, the test indexes PooledSources()[1] with no check of the size. The Playing() expectation just before it is an EXPECT, so execution continues after it fails, and a pool with one source would be read out of bounds. The first loop would also pass without checking any volume if the pool were empty.

I keep the volume checks and stream source->Clip()->Name() into each one. The clips are loaded from "Sounds/" plus the type name, so the same missed Fire source now adds "Fire is still audible during the ad". I considered SCOPED_TRACE, but one message on each expectation is shorter and can say what went wrong at that point. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the indexing after them is only valid when they hold. With a pool of one source, the test now stops at the size check and prints 1 against 2.

The comment says that the effect started during the ad reuses a muted source, but the present lines check only its volume and the playing types. I therefore keep the pool from the first half in a local and compare its second source with the second source after Collar starts. Fire has run out by then and MergeBg still loops, so Collar has to take Fire's source. That pins the reuse directly, and a failure there reads differently from a wrong volume.

Dereferencing Clip() in the messages is safe here, because a source enters the pool only when a sound with a clip is played. The loop after ResumeSound still fetches the pool afresh, so it covers whatever the manager holds at that moment. The expected volumes stay 0 and 1, and nothing outside this test has to change.

@@ -107,8 +107,11 @@
     manager->PlaySound(SoundType::MergeBg);
     manager->PlaySound(SoundType::Fire);
     EventCenter::Broadcast(GameEventType::PauseSound);
-    for (const engine::AudioSource* source : manager->PooledSources()) {
-        EXPECT_EQ(source->Volume(), 0.0f);
+    const auto muted = manager->PooledSources();
+    ASSERT_EQ(muted.size(), 2u) << "the music and the effect each need a source";
+    for (const engine::AudioSource* source : muted) {
+        EXPECT_EQ(source->Volume(), 0.0f)
+            << source->Clip()->Name() << " is still audible during the ad";
     }
     EXPECT_EQ(Playing(manager), "MergeBg Fire");
 
@@ -116,11 +119,16 @@
     Frames(static_cast<int>(kEffectSeconds * 30) + 2);
     manager->PlaySound(SoundType::Collar);
     EXPECT_EQ(Playing(manager), "MergeBg Collar");
-    EXPECT_EQ(manager->PooledSources()[1]->Volume(), 0.0f);
+    const auto reused = manager->PooledSources();
+    ASSERT_EQ(reused.size(), 2u) << "Collar should not change the size of the pool";
+    EXPECT_EQ(reused[1], muted[1]) << "Collar should play on the source that Fire left idle";
+    EXPECT_EQ(reused[1]->Volume(), 0.0f)
+        << reused[1]->Clip()->Name() << " became audible by starting during the ad";
 
     EventCenter::Broadcast(GameEventType::ResumeSound);
     for (const engine::AudioSource* source : manager->PooledSources()) {
-        EXPECT_EQ(source->Volume(), 1.0f);
+        EXPECT_EQ(source->Volume(), 1.0f)
+            << source->Clip()->Name() << " is not back at full volume after the ad";
     }
     EXPECT_EQ(Playing(manager), "MergeBg Collar");
 }
